The logger tests cover a subclass that replaces the text variants, but not one that adds to them and still lets the base logger report to the host. They also ignore what the stream variants return when a subclass has overridden the text variants. Please cover both. When an overriding logger hands its text on to the base, a message logged by stream should reach the host exactly once, with the right flag and frame, and the caller should get that same line back. This matters because adding to the logger is a natural reason to subclass it.

RecordingLogger has one constructor, and it passes nullptr for both the callback and the handle. Its overrides of error, warn and note put a one-letter prefix on the text, store it in seen and return it without calling the base class. It therefore models a subclass that replaces the logger's behaviour completely, and nothing logged through it can arrive at a host.

The dispatch test has a second gap. It calls base.error(stream), base.warn(stream) and base.note(stream) and drops all three results. It then compares seen with "E:s", "W:s" and "N:s", which proves that each override ran but not that its result came back to the caller. A stream overload that called the override and then returned a line it had framed itself would still pass, even though the comment at the top says that every call returns the framed line.

The combination worth testing is a subclass that does its own work and then calls the base text variant. Two mechanisms meet there: the stream overload dispatches virtually to the override, and the override makes a qualified, non-virtual call back into ZebLogger. If the stream overload also sent a message itself, the host would receive a line twice, and a logger without a callback can never reveal that.

I extend RecordingLogger instead of writing a second subclass, because the prefixes, the seen list and the using declarations are needed in both cases. A second constructor takes a MessageCapture and passes its handler and handle to the base, with the same name "r". The default constructor stays as it is, so the existing test keeps its meaning. MessageCapture already records each flag and text as a pair, so the host side needs no new helper.

Each override has to know whether to forward. A separate bool member would work, but it could disagree with the callback that was given to the base, so I ask active() instead. I take active() to be true exactly when a callback is set, which still has to be checked against the class. When it is false the override returns the recorded text, as it does now. When it is true it returns the result of ZebLogger::error, ZebLogger::warn or ZebLogger::note. The qualified name matters, because a plain call to error inside the error override would recurse.

Take a stream holding "s" and a logger built with the default constructor. Today base.error(stream) stores "E:s" in seen and the test ignores the result; with the change the same call still stores "E:s", and the test also expects "E:s" back. With a logger built on a capture, base.error(stream) stores "E:s", the host receives flag 1 with "r ERROR: E:s", and the caller gets "r ERROR: E:s". For warn the host receives flag 0 with "r WARNING: W:s", and for note flag 0 with "r NOTE: N:s".

The position of the prefix is useful evidence. The override adds it before the base frames the text, so it must appear after the severity word and the colon. A line reading "r ERROR: s" would mean that the override had been bypassed. Comparing the complete message list also fixes the count at three for three calls, so a duplicate fails the test just as a missing line does. Checking seen in the same test shows that the override itself ran once per call.

The comment on the overrides says that each one returns its prefixed text, which is no longer true when a callback is set, so it has to describe both cases. The class comment and the opening description should also mention that a subclass may call on the base. I leave the production logger alone, since the expected values follow from its described behaviour: framed lines, virtual routing of streams and a returned line. The one assumption the return checks add is that the stream overloads pass back whatever the virtual text call returns, which is probably how they are written.

@@ -4,7 +4,8 @@
  * with the handle it was given at construction. Each call returns the framed line whether or not a
  * callback is set. The stream overloads read the stream's text without changing it and route it
  * through the virtual text overloads, so a subclass that overrides only those still sees what is
- * logged by stream.
+ * logged by stream. Such a subclass may also call the base text overloads, and the host then
+ * receives the framed line once.
  */
 #include <gtest/gtest.h>
 
@@ -91,16 +92,29 @@
 }
 
 // A derived logger that overrides only the text variants also receives what
-// is logged through the stream variants.
+// is logged through the stream variants. Built with a capture, it also hands
+// the recorded text on to the base text variants.
 class RecordingLogger : public ZebLogger {
 public:
     RecordingLogger() : ZebLogger(nullptr, nullptr, "r") {}
-    // Each override records its text with a one-letter prefix and returns it; the using
+    explicit RecordingLogger(MessageCapture& capture)
+        : ZebLogger(capture.handler(), capture.handle(), "r") {}
+    // Each override records its text with a one-letter prefix. Without a callback it returns that
+    // text, with one it returns the line framed by the base text variant. The using
     // declarations below keep the base stream overloads visible, which these overrides would
     // otherwise hide.
-    std::string error(const std::string& text) override { return log("E:" + text); }
-    std::string warn(const std::string& text) override { return log("W:" + text); }
-    std::string note(const std::string& text) override { return log("N:" + text); }
+    std::string error(const std::string& text) override {
+        const std::string recorded = log("E:" + text);
+        return active() ? ZebLogger::error(recorded) : recorded;
+    }
+    std::string warn(const std::string& text) override {
+        const std::string recorded = log("W:" + text);
+        return active() ? ZebLogger::warn(recorded) : recorded;
+    }
+    std::string note(const std::string& text) override {
+        const std::string recorded = log("N:" + text);
+        return active() ? ZebLogger::note(recorded) : recorded;
+    }
     using ZebLogger::error;
     using ZebLogger::note;
     using ZebLogger::warn;
@@ -120,10 +134,27 @@
     ZebLogger& base = logger;
     std::ostringstream stream;
     stream << "s";
-    base.error(stream);
-    base.warn(stream);
-    base.note(stream);
+    EXPECT_EQ(base.error(stream), "E:s");
+    EXPECT_EQ(base.warn(stream), "W:s");
+    EXPECT_EQ(base.note(stream), "N:s");
     EXPECT_EQ(logger.seen, (std::vector<std::string>{"E:s", "W:s", "N:s"}));
 }
 
+// The prefix is added before the base frames the text, so it follows the severity word, and the
+// host receives one line per call.
+TEST(ZebLogger, OverridesThatCallTheBaseReachHostOncePerStreamCall) {
+    MessageCapture capture;
+    RecordingLogger logger(capture);
+    ZebLogger& base = logger;
+    std::ostringstream stream;
+    stream << "s";
+    EXPECT_EQ(base.error(stream), "r ERROR: E:s");
+    EXPECT_EQ(base.warn(stream), "r WARNING: W:s");
+    EXPECT_EQ(base.note(stream), "r NOTE: N:s");
+    EXPECT_EQ(logger.seen, (std::vector<std::string>{"E:s", "W:s", "N:s"}));
+    const std::vector<Message> expected = {
+        {1, "r ERROR: E:s"}, {0, "r WARNING: W:s"}, {0, "r NOTE: N:s"}};
+    EXPECT_EQ(capture.messages, expected);
+}
+
 }  // namespace
